The request and response code of MinXmlHttpRequest states some of its rules twice. open and send each carry their own list of accepted POST and PUT spellings, and the status line and the header block are each cut apart with their own index arithmetic. send also mixes reading its argument with building the request. A change to one copy can silently miss the other. We want each of these rules stated in one place, with send short enough to follow. Scripts must notice no difference: same bodies, status text, headers, errors and order of events.

The clearest duplication is the method name. open compares `_method` with the lower-case and upper-case spellings of get, post, put and delete and sets `_requestType`, with UNKNOWN for everything else. send then ignores that result when it decides about a body, and compares `_method` with the post and put spellings again. The comment in open even warns that send does this. If someone later accepts another spelling in open, the request goes out with the right type and without its body, and nothing fails loudly.

The second duplication is text splitting. parseHeaderLine cuts a status line at spaces with `at`, `end` and an `npos` case. onResponse cuts the header block at LF with its own `at`, `std::memchr`, a cast and a length that depends on whether an LF is found. Both loops do the same thing: take the piece before the next separator, step over the separator, and stop when nothing remains. Each has its own end condition to check by hand.

The third problem is one of shape rather than repetition. About thirty lines in the middle of send turn one JS value into bytes, through a string branch, an ArrayBuffer branch, a view branch and a refusal. None of that touches the object's state. It stands between the clearing of the old response headers and the creation of the request, so the sequence that matters in send is hard to see.

For the method, I put the spelling table into a free function, `requestTypeOf`, which maps a name to an `HttpRequest::Type`. open assigns its result to `_requestType`, and send asks whether `_requestType` is POST or PUT. That leaves one list of spellings. It also makes the body decision depend on the same value that send passes to `setRequestType`, so the type and the body cannot disagree.

This is only safe if `_requestType` and `_method` always move together. The member starts as UNKNOWN, while `_method` starts as an empty string, so before any open both tests say that there is no body. open assigns both members on its way through. The cases therefore line up one to one. `_method` itself stays, because open still logs it.

I could instead keep the strings and normalise the case once in open. I reject that because it would make "Post" a known method, which is a change that scripts could observe. Today "Post" ends as UNKNOWN in open and matches neither spelling in send, so no body is attached. With the new code, `requestTypeOf("Post")` gives UNKNOWN and send sees neither POST nor PUT, so the outcome is the same. For "post" with a body of three bytes, the old comparison matches the lower-case spelling and passes the three bytes to `setRequestData`. The new one finds `Type::POST` and passes the same three bytes.

DELETE deserves a moment, because HttpRequest documents that a body may be sent with it. send hands over a body only for POST and PUT today, and I keep exactly that. Widening the rule may be reasonable some day, but it would change what servers receive, and it does not belong in a cleanup.

For splitting, I add `takeUntil`, which takes a `std::string_view` by pointer, returns the part before the separator and removes that part and the separator from the front. When there is no separator, it returns everything and leaves the view empty. Both loops then run while the view is not empty. A vector-returning split would also work, but it would need a rule about empty pieces. The two callers differ there: the status line skips them, while the header block passes an empty line on to parseHeaderLine.

A header block of "HTTP/1.1 200 OK\r\nA: 1\r\n" shows that the traversal is the same. It has 23 bytes. The present loop finds the first LF at index 16, drops the CR to get a line of 15 characters, and moves `at` to 17. The second LF is at index 22, so the second line is "A: 1" and `at` becomes 23, which ends the loop. With `takeUntil`, the first piece has 16 characters including its CR, 6 bytes remain, the second piece has 5 characters including its CR, and the view is then empty. The same two lines reach parseHeaderLine in the same order.

For a status line with a doubled space, such as "HTTP/1.1  404 Not", the present loop skips the empty piece through `end > at`. The new one skips it through `token.empty()`. Both yield the tokens "HTTP/1.1", "404" and "Not", and so the status text "404 Not". A blank line never enters either loop, so the status text stays untouched there too. A last header line without an LF is also covered, since `takeUntil` returns whatever is left.

The tokens become views instead of strings, so I have to consider their lifetime. They point into `line`, which parseHeaderLine receives by const reference and does not change, and they do not outlive the call. Assigning and appending a `std::string_view` to `_statusText` copies the characters. In onResponse I still build a `std::string` for each line, because parseHeaderLine is declared in the header with a `const std::string&` parameter, and I want to leave that declaration alone.

For the body, `bodyOf` takes the context, the value and an output vector, and returns false under the same conditions as the branches do now. Its order of tests is unchanged: string, ArrayBuffer, view, refusal. The rule that nothing may allocate on the JS heap between fetching the buffer's pointer and copying its bytes moves along with the code it protects, including the `JS::AutoCheckCannotGC` guard. The object pointer is only used for the type tests and for fetching the data. The view helper still receives the rooted value.

Order within send is the part I must not disturb. `_responseHeaders` is cleared and `_errorFlag` reset before the argument is read, and a refused argument returns before any HttpRequest exists. Both stay true, because the call to `bodyOf` stands exactly where the branches stand now. The condition on the argument count stays in send, since it concerns the call rather than the value: a call with no argument or with two sends no body. The refusal keeps its text and the name it passes to `jsb::quiet`, so I expect the message to read as before.

Tests should pin behaviour at the seams. A string body, an ArrayBuffer, a typed array view and a detached buffer each need a send, and a number as the argument should end the script without firing "onloadstart". For methods, "post", "POST", "put" and "PUT" should carry the body, while "Post" and "delete" should hand none to the request. For headers, a block with CRLF, one with bare LF, one without a final LF and a status line with repeated spaces cover `takeUntil` from both callers. All of these must pass before the change as well as after it.

All three helpers belong in the file's first anonymous namespace, next to `textOf`, which `bodyOf` uses. They are free functions because none of them needs a member, so the class declaration stays as it is. No new include is needed either: `std::string_view` and `std::vector` are already in use here.

@@ -99,6 +99,60 @@
     if (!string) return false;
     *out = JSUtf8String(string, cx).get();
     return true;
+}
+
+// The request type a method name stands for. Only the all-lower and all-upper spellings are known;
+// "Post" gives UNKNOWN.
+HttpRequest::Type requestTypeOf(std::string_view method) {
+    using Type = HttpRequest::Type;
+    if (method == "get" || method == "GET") return Type::GET;
+    if (method == "post" || method == "POST") return Type::POST;
+    if (method == "put" || method == "PUT") return Type::PUT;
+    if (method == "delete" || method == "DELETE") return Type::DELETE;
+    return Type::UNKNOWN;
+}
+
+// The bytes of send's argument, copied into `out`; a buffer without data, such as a detached one,
+// leaves it empty. False with the error raised while reading, or after ending the calling script
+// for a value of any other kind.
+bool bodyOf(JSContext* cx, JS::HandleValue given, std::vector<char>* out) {
+    if (given.isString()) {
+        std::string text;
+        if (!textOf(cx, given, &text)) return false;
+        out->assign(text.begin(), text.end());
+        return true;
+    }
+    JSObject* object = given.isObject() ? &given.toObject() : nullptr;
+    if (object && JS::IsArrayBufferObject(object)) {
+        // `data` points into memory the engine owns and a collection may move, so nothing here may
+        // allocate on the JS heap before the bytes are copied.
+        JS::AutoCheckCannotGC nogc;
+        size_t length = 0;
+        bool shared = false;
+        uint8_t* data = nullptr;
+        JS::GetArrayBufferLengthAndData(object, &length, &shared, &data);
+        if (data) out->assign(data, data + length);
+        return true;
+    }
+    if (object && JS_IsArrayBufferViewObject(object)) {
+        std::size_t length = 0;
+        void* data = nullptr;
+        if (!JSB_get_arraybufferview_dataptr(cx, given, &length, &data)) return false;
+        // Copied at once: the pointer is good only until the engine moves or frees the storage.
+        out->assign(static_cast<char*>(data), static_cast<char*>(data) + length);
+        return true;
+    }
+    return jsb::endScript(cx, jsb::quiet("js_MinXmlHttpRequest_send"),
+                          "send takes a string, an ArrayBuffer or a view of one");
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes all that is left.
+std::string_view takeUntil(std::string_view* rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return piece;
 }
 
 }  // namespace
@@ -219,19 +273,7 @@
     // open.
     if (_url.size() > 5 && _url.ends_with(".json")) _responseType = ResponseType::Json;
 
-    using Type = HttpRequest::Type;
-    // Only the all-lower and all-upper spellings are known; "Post" falls through to UNKNOWN. send
-    // tests the same spellings again when it decides about a body.
-    if (_method == "get" || _method == "GET")
-        _requestType = Type::GET;
-    else if (_method == "post" || _method == "POST")
-        _requestType = Type::POST;
-    else if (_method == "put" || _method == "PUT")
-        _requestType = Type::PUT;
-    else if (_method == "delete" || _method == "DELETE")
-        _requestType = Type::DELETE;
-    else
-        _requestType = Type::UNKNOWN;
+    _requestType = requestTypeOf(_method);
 
     const std::string host = hostOf(_url);
     cocos2d::log("[XMLHttpRequest] %s %s", _method.c_str(), host.empty() ? "(no host)" : host.c_str());
@@ -277,45 +319,16 @@
     std::vector<char> body;
     // Only a call with exactly one argument supplies a body; with any other count `body` stays
     // empty.
-    if (args.length() == 1) {
-        JS::HandleValue given = args[0];
-        if (given.isString()) {
-            std::string text;
-            if (!textOf(cx, given, &text)) return false;
-            body.assign(text.begin(), text.end());
-        } else if (given.isObject() && JS::IsArrayBufferObject(&given.toObject())) {
-            // `data` points into memory the engine owns and a collection may move, so nothing here
-            // may allocate on the JS heap before the bytes are copied into `body`.
-            JS::AutoCheckCannotGC nogc;
-            size_t length = 0;
-            bool shared = false;
-            uint8_t* data = nullptr;
-            JS::GetArrayBufferLengthAndData(&given.toObject(), &length, &shared, &data);
-            // A buffer without data, such as a detached one, gives a null pointer and leaves the
-            // body empty.
-            if (data) body.assign(data, data + length);
-        } else if (given.isObject() && JS_IsArrayBufferViewObject(&given.toObject())) {
-            std::size_t length = 0;
-            void* data = nullptr;
-            if (!JSB_get_arraybufferview_dataptr(cx, given, &length, &data)) return false;
-            // The bytes are copied at once, because the pointer is good only until the engine
-            // moves or frees the view's storage.
-            body.assign(static_cast<char*>(data), static_cast<char*>(data) + length);
-        } else {
-            // This comes before the HttpRequest is created, so a refused argument sends nothing
-            // and fires no "onloadstart".
-            return jsb::endScript(cx, jsb::quiet("js_MinXmlHttpRequest_send"),
-                                  "send takes a string, an ArrayBuffer or a view of one");
-        }
-    }
+    // It is read before the HttpRequest is created, so a refused argument sends nothing and fires
+    // no "onloadstart".
+    if (args.length() == 1 && !bodyOf(cx, args[0], &body)) return false;
 
     auto* request = new HttpRequest();
     request->setRequestType(_requestType);
     request->setUrl(_url);
     // Only POST and PUT carry a body.
-    if (!body.empty() &&
-        (_method == "post" || _method == "POST" || _method == "put" || _method == "PUT"))
-        request->setRequestData(body.data(), body.size());
+    const bool takesBody = _requestType == HttpRequest::Type::POST || _requestType == HttpRequest::Type::PUT;
+    if (takesBody && !body.empty()) request->setRequestData(body.data(), body.size());
     if (!_requestHeaders.empty()) {
         std::vector<std::string> lines;
         lines.reserve(_requestHeaders.size());
@@ -398,14 +411,12 @@
         return;
     }
     // A status line: "HTTP/1.1 404 Not Found" gives "404 Not".
-    std::vector<std::string> tokens;
-    // Splits on spaces. The `end > at` test skips the empty pieces between repeated spaces, and a
+    // The tokens are views into `line`. The empty pieces between repeated spaces are skipped, and a
     // blank line gives no tokens, so it leaves the status text alone.
-    for (std::size_t at = 0; at < line.size();) {
-        std::size_t end = line.find(' ', at);
-        if (end == std::string::npos) end = line.size();
-        if (end > at) tokens.push_back(line.substr(at, end - at));
-        at = end + 1;
+    std::vector<std::string_view> tokens;
+    for (std::string_view rest = line; !rest.empty();) {
+        const std::string_view token = takeUntil(&rest, ' ');
+        if (!token.empty()) tokens.push_back(token);
     }
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].find("HTTP") == std::string::npos) continue;
@@ -445,17 +456,10 @@
 
     // Lines end at LF; a CR before it is no part of the line.
     const std::vector<char>& header = *response->getResponseHeader();
-    std::string line;
-    // For "A: 1\r\nB: 2" (10 bytes) the first line is 5 bytes long with its CR, so `at` becomes 6.
-    // The second has no LF, takes the remaining 4, and `at` becomes 11, which ends the loop.
-    for (std::size_t at = 0; at < header.size();) {
-        const char* begin = header.data() + at;
-        const void* lf = std::memchr(begin, '\n', header.size() - at);
-        std::size_t length = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : header.size() - at;
-        line.assign(begin, length);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        parseHeaderLine(line);
-        at += length + 1;
+    for (std::string_view rest(header.data(), header.size()); !rest.empty();) {
+        std::string_view line = takeUntil(&rest, '\n');
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        parseHeaderLine(std::string(line));
     }
 
     _status = static_cast<int32_t>(code);
